With `--only airports`, a file that has no airport section, or whose airport records cannot be written for lack of a name list, can finish without warning about the ILS stations, NDBs, waypoints and taxiway sign groups that belong to airports and stay unwritten. A full run of the same file does count them. The restricted run should give the same counts, without writing or announcing the other sections.

`ReportUnwritten` runs whenever `writes(kAirportElements)` holds, but the numbers it reports depend on sections having been walked earlier. When no index pass ran, the ILS, NDB and waypoint counts come from `run.skipped`, which the output passes fill as they pass over records that belong to an airport. Under a filter that leaves out navaids and waypoints, those output passes probably do not run at all, so the counts stay at zero. The sign groups have a similar gap. The object section is walked muted only when `airports` is true, and that flag is probably stricter than `writes(kAirportElements)`, because it also needs an airport section in the file.

Take a file with no airport section, three waypoints that belong to an airport and two sign groups, run with `--only airports`. At present `objects` and `airports` are both false, so the object section is passed over. `indexPassRan` is false, `run.skipped.waypoints` is 0, and the report has nothing to say. With the new conditions the object section is walked muted and leaves its two groups in the list. The waypoint section is then walked muted before the report, so the warnings give 2 sign groups and 3 waypoints, as a run without a filter should. If the file has an airport section but no name list, the sign groups are already collected today, and only the ILS, NDB and waypoint counts change.

The object branch already shows how to walk a section without writing it: a `CMutedScope`, `m_inPieces` set to false, then `ProcessSection`. I put that into one local lambda, `walkMuted`, and use it for all four sections. The alternative is to run the index passes even when no airport can be written. That would also start listing airport summaries, which a full run does not list in this situation, so the two runs would disagree in a new way. Output passes match what the full run counts.

The extra walks must happen only when `indexPassRan` is false, since otherwise the lists already hold the answer and the walk would be wasted. They must also be limited to kinds the filter leaves out, because a section that has been written has already added to `run.skipped` and a second walk would double its count. Each muted scope has to end before `ReportUnwritten`, or the warnings themselves would be dropped; keeping the scope inside the lambda ensures that. Any of the sections may be absent, so the lambda accepts a null pointer. Without a filter none of the new walks happen.

These warnings go through `CConsole::Out`, so such a restricted run now counts them as problems, just as a full run does. A test should compare the warnings with and without `--only airports` for a file without an airport section and for one without a name list. It should also check that the document gains no navaid, waypoint or object elements, and that `--only airports,navaids` does not count a station twice.

@@ -206,15 +206,22 @@
   bool indexPassRan = false;
   std::optional<CIndexPassesAhead> ahead;
   if (airports && h.nameList && run.threads > 1) ahead.emplace(run, IndexPasses(h));
+  // Walks a section that is not written, for what it lists or counts: its
+  // rows are dropped unformatted, on this thread, and its lines are not
+  // printed.
+  auto walkMuted = [&run](CBglSection* section) {
+    if (!section) return;
+    CMutedScope muted(run.xmlOut, run.console, true);
+    section->m_inPieces = false;
+    section->ProcessSection();
+  };
   if (objects) {
     console.Progress("Disassembling object section ...");
     h.object->ProcessSection();
-  } else if (h.object && airports) {
-    // Walked for the sign groups alone: its rows are dropped unformatted,
-    // on this thread, and its lines are not printed.
-    CMutedScope muted(run.xmlOut, console, true);
-    h.object->m_inPieces = false;
-    h.object->ProcessSection();
+  } else if (writes(kAirportElements)) {
+    // For the sign groups alone: the airports take them, and those that are
+    // left are counted, also when the file has no airport section.
+    walkMuted(h.object.get());
   }
   if (airports) {
     console.Progress("Disassembling airport section ...");
@@ -277,7 +284,19 @@
   }
   // What is left in the lists concerns the airports: it is counted when
   // they are written.
-  if (writes(kAirportElements)) ReportUnwritten(run, indexPassRan);
+  if (writes(kAirportElements)) {
+    // Without an index pass, the output passes count the records that belong
+    // to airports: the sections that are not written are walked for that
+    // count alone.
+    if (!indexPassRan) {
+      if (!writes(kNavaidElements)) {
+        walkMuted(h.navaid.get());
+        walkMuted(h.ndb.get());
+      }
+      if (!writes(kWaypointElements)) walkMuted(h.waypoint.get());
+    }
+    ReportUnwritten(run, indexPassRan);
+  }
 }
 
 }  // namespace morvane
